Glissando control reaches only one kind of slide today. After E31, command 3 moves in semitone steps, but the portamento inside command 5, the plain slides 1 and 2 and the fine slides E1y and E2y still glide smoothly, so a song cannot have a stepped slide with them. Please let E32 switch on stepping for all of these, command 3 included. Notes should follow the channel's own finetune, a portamento must still end on its exact target, and a stepped slide must respect the period limits. E30 and E31 keep their present meaning, and arguments above 2 stay ignored.

The extended command E3y stores its argument in ch.glissando only when y is 0 or 1. The one place here that acts on the value is the end of TonePortamento, where the frequency is rounded to a note if glissando_form is true and ch.glissando is 1. Command 3 passes true for glissando_form, while command 5 passes false, so a row that combines a volume slide with a portamento glides smoothly even after E31.

Commands 1 and 2 and the fine slides E1y and E2y do not consult ch.glissando at all. Each of them moves ch.period, applies its limit and sets ch.frequency to Freq(ch.period). A composer who wants a chromatic run upwards without a target note therefore has no way to ask for it, although the player already knows how to round a pitch to a note for command 3.

I do not want to widen E31 itself. Making command 5 honour it would change the sound of modules that use both, and those modules are presumably balanced against the present behaviour. The argument 2 is free: today E32 fails the y <= 1 test and leaves the channel's setting alone. Giving it the wider meaning makes the feature opt-in, and E30 and E31 give exactly the frequencies they give now. The only modules that can notice are those that already contain E32.

The rounding must apply to the frequency and not to the period. The comment in TonePortamento gives the reason: a slow slide rounded back on each tick might never leave its note. The same holds for commands 1 and 2, so ch.period and ch.last_note_period keep their exact values and only the argument of Freq changes.

For the new mode I do not reuse the lookup that E31 uses. NoteIndex probably rests on NoteOfPeriod, which tables.h describes in terms of finetune-0 notes, and its result is then applied to the row of the channel's finetune. For a sharply tuned channel, a period just below a finetune-0 note can select the next note up, so a downward slide could begin by jumping upwards. Searching the channel's own PeriodTable row avoids that, because a note of that row always maps to itself.

The rows run from the lowest note to the highest, so their periods descend. std::lower_bound with std::greater then finds the first note whose period is not above the current one, which is the same direction of rounding that NoteOfPeriod documents. Entry 60 of a row is the silent one, so the search ends at entry 59. A period smaller than every note in the row gives the highest real note instead of silence. std::greater needs the functional header, which I include directly.

Take a channel in a row where 453, 428, 404 and 381 are neighbouring periods, as I take finetune 0 to be. Command 1 with parameter 10 moves the period from 428 to 418, 408 and 398. Today the channel sounds those three periods. Under E32 it sounds 404, 404 and 381, while ch.period still holds 418, 408 and 398. With command 2 and parameter 4, the periods 432 and 436 both sound as 428, and the next note down is heard once the period reaches 456, which sounds as 453.

The limit needs care because rounding goes towards the higher pitch. With a minimum of 108 and neighbouring notes 113 and 107, a slide that stops at 108 would round to 107, beyond the limit. In that case the helper steps back to 113, the last note that the limit allows. It does so only when the period itself is within the limit, so a period that already lies beyond it is simply rounded to its own note. The upper limit needs no such step there: if the lowest note fits within it, the rounded period does too.

Tone portamento has a different stopping point, namely ch.porta_target, which is not compared with period_min_ in those lines. I therefore pass a lowest period of 0 there. When the period equals the target, I use Freq(ch.period) without rounding. This matters when the finetune changes after the target is set, because the target may then be missing from the current row, and a portamento that ends slightly off its target would be a fault.

The order of the branches in TonePortamento keeps the old results. The first branch is still the E31 case for command 3, with its lookup unchanged. With glissando at 0, or at 1 under command 5, both remaining branches give Freq(ch.period), as the present else branch does. Command 5 can go on passing false, since that flag now excludes only the narrower E31 setting, and I say so in a comment beside the call.

No declaration outside this file has to change. ch.glissando is already a 16-bit word, and the helper can live in the anonymous namespace because it needs only the channel state and the public tables. One thing still has to be checked: other code that recomputes a frequency from ch.period, perhaps after an arpeggio, would sound the exact period until the next slide. That would presumably apply to E31 in the same way.

Tests should pin the frequency and the period separately after E32, for commands 1, 2, 3 and 5 and for E1y and E2y. Beyond the examples above, they should cover a sharply tuned channel sliding down from one of its own notes, a slide that stops at the minimum period, and a command 5 portamento that arrives at its target. A further check should confirm that E33 leaves the earlier setting in place and that command 5 stays smooth after E31.

@@ -2,6 +2,7 @@
 // its per-tick step (run on every later tick of the row). They change only the replay state,
 // except the two pan commands, which set the voice's pan register at once.
 #include <algorithm>
+#include <functional>
 
 #include "player/player.h"
 
@@ -11,6 +12,29 @@
 // The effect word keeps the parameter in its high byte and the command in its low nibble.
 std::uint8_t ParameterOf(const ChannelState& ch) {
   return static_cast<std::uint8_t>(ch.effect >> 8);
+}
+
+// The settings of E3y that round slides to notes; 0 leaves every slide smooth. The values are the
+// command's own argument.
+constexpr std::uint16_t kGlissandoPortamento = 1;  // command 3 only
+constexpr std::uint16_t kGlissandoEverySlide = 2;  // commands 1, 2, 3 and 5, E1y and E2y
+
+// The period a channel should sound after a slide: its own, or under kGlissandoEverySlide that of
+// a note. Only the sound is rounded; the caller leaves ch.period exact, so slow slides still move.
+// The note is the first one of the channel's finetune row whose period is not above ch.period:
+// with 428 and 404 as neighbours, 418 gives 404 and 428 gives itself. `lowest` is the smallest
+// period the slide may reach, 0 if it has no such limit.
+std::uint16_t PeriodAfterSlide(const ChannelState& ch, std::uint16_t lowest) {
+  if (ch.glissando != kGlissandoEverySlide) return ch.period;
+  const PeriodRow& row = PeriodTable[ch.finetune_row];
+  // The periods fall along the row. The search ends at the highest note, entry 59, because entry
+  // 60 is silence.
+  const auto highest = row.begin() + (kNotesPerRow - 2);
+  auto note = std::lower_bound(row.begin(), highest, ch.period, std::greater<>());
+  // Rounding goes up in pitch, so at the limit it could pass it: with a minimum of 108 and notes
+  // 113 and 107, period 108 must sound as 113.
+  if (ch.period >= lowest && *note < lowest && note != row.begin()) --note;
+  return *note;
 }
 
 // Puts a remembered value back into the effect word without touching the command, so TickCommand
@@ -138,7 +162,7 @@
       } else {
         ch.period = static_cast<std::uint16_t>(ch.period - y);
       }
-      ch.frequency = Freq(ch.period);
+      ch.frequency = Freq(PeriodAfterSlide(ch, period_min_));
       break;
     case 0x2:
       ch.period = static_cast<std::uint16_t>(ch.period + y);
@@ -147,10 +171,12 @@
         ch.period = period_max_;
         ch.last_note_period = period_max_;
       }
-      ch.frequency = Freq(ch.period);
+      ch.frequency = Freq(PeriodAfterSlide(ch, period_min_));
       break;
     case 0x3:
-      if (y <= 1) ch.glissando = y;
+      // 0 makes slides smooth, 1 steps command 3 by notes and 2 steps every pitch slide. Larger
+      // arguments leave the setting as it was.
+      if (y <= kGlissandoEverySlide) ch.glissando = y;
       break;
     case 0x4:
       if (y <= 7) {
@@ -241,12 +267,12 @@
                       ? period_min_
                       : static_cast<std::uint16_t>(ch.period - p);
       ch.last_note_period = ch.period;
-      ch.frequency = Freq(ch.period);
+      ch.frequency = Freq(PeriodAfterSlide(ch, period_min_));
       break;
     case 0x2:
       ch.period = static_cast<std::uint16_t>(std::min<std::uint32_t>(ch.period + p, period_max_));
       ch.last_note_period = ch.period;
-      ch.frequency = Freq(ch.period);
+      ch.frequency = Freq(PeriodAfterSlide(ch, period_min_));
       break;
     case 0x3:
       TonePortamento(c, p, true);
@@ -256,7 +282,8 @@
       break;
     case 0x5:
       // The parameter belongs to the volume slide here, so the portamento speed has to come from
-      // the channel's memory.
+      // the channel's memory. The false keeps E31 to command 3; E32 steps this portamento as well,
+      // whatever the flag says.
       VolumeSlide(c, x - y);
       TonePortamento(c, ch.porta_speed, false);
       break;
@@ -339,12 +366,17 @@
                     : static_cast<std::uint16_t>(ch.period - speed);
   }
   ch.last_note_period = ch.period;
-  if (glissando_form && ch.glissando == 1) {
+  if (glissando_form && ch.glissando == kGlissandoPortamento) {
     // Only the frequency is rounded to a note. The period keeps its exact value, since a slow
     // slide rounded back each tick might never leave its note.
     ch.frequency = Freq(PeriodTable[ch.finetune_row][NoteIndex(ch.period)]);
+  } else if (ch.period == ch.porta_target) {
+    // The target sounds exactly as it was given. It may not be a note of the current finetune row,
+    // if the finetune has changed since, and rounding would then end the slide beside it.
+    ch.frequency = Freq(ch.period);
   } else {
-    ch.frequency = Freq(ch.period);
+    // The slide is bounded by its target and not by period_min_, so there is no lowest period.
+    ch.frequency = Freq(PeriodAfterSlide(ch, 0));
   }
 }
 
